The engine tests ask each DNS-format question of one peer, although a question may name several targets. Nothing pins down what then happens, so an engine that used just the first target could pass unnoticed. Please cover questions with two targets: each send reaches both, on schedule and counted per datagram; the first peer to answer settles the question for both, and the other's late answer is dropped; a multicast question leaves through both interfaces it names; and a port unreachable from the second target is heard. The existing checks must keep holding.

The comment on `kPeer` states the limit of the present tests: it is the one unicast peer that every DNS-format question is sent to. The engine's interface is wider than that. `Query::targets` is a vector, the bytes go to every target on the schedule, and `Sent` is documented as one datagram per target per send. With one target, the number of sends and the number of datagrams are the same, so a check on one cannot tell it from the other.

The risk is concrete. Suppose the engine used only the first entry of `targets`. A question with the single target `kPeer` would still go out at 0 ms and 250 ms on `schedules::kMdns` and be given up at 500 ms, exactly as a correct engine would do it. With two targets the correct send times are 0, 0, 250 and 250 ms, while that faulty engine would give 0 and 250 ms. The second target is what makes the mistake visible.

I need a second address, so I add `kOtherPeer` as 10.0.0.11 beside `kPeer`, which is 10.0.0.9. The comment on `kPeer` has to lose the word "one", because some questions now go to another peer as well. It remains true that every DNS-format question goes to `kPeer`, since the new questions name it as their first target.

To build the questions, I derive a two-target version from `DnsQuestion` and append the second target to the result. The alternative is to give `DnsQuestion` a list of targets, but then every existing call would have to spell out an endpoint that it does not care about. Starting from the existing helper also keeps a single matcher for both kinds of question. That matcher goes by port and transaction ID and does not look at the sender's address, so an answer from either peer can settle the question.

The replies need the same freedom. `ReplyTo` fixes the sender at `kPeer`, so it cannot imitate an answer from the second peer. I give it a trailing address parameter that defaults to `kPeer`. A call such as `ReplyTo(bytes, 137)` still yields a datagram from 10.0.0.9 port 137, with the response bit set in byte 2. A call that also passes `kOtherPeer` yields the same bytes from 10.0.0.11. A default fits better than a second function here, because the copying of the query and the response bit stay in one place.

In the schedule table, I also compare `engine.Sent()` with the number of expected sends in each row. Each row asks a question with one target, so DNS-SD with its three offsets should give 3, and NetBIOS with its two should give 2. This is the baseline for the two-target case, where the same counter has to grow by two for each send. Without it, a counter that always doubled would look right in the new case.

The first new test asks an mDNS question of both peers and lets nobody answer. I check the four send times, the number of datagrams per address, `Sent()` at 4, and the end of `Run` at 500 ms. Counting per address matters, because four datagrams at the right times could still all have gone to `kPeer`. I use a map from address to count rather than a fixed sequence, since the order of the two targets within one send is not something that I want to promise.

The second test is about settling. `kOtherPeer` answers 30 ms after the send and `kPeer` answers after 60 ms. The answer at 30 ms returns `Reply::Settles`, which the interface defines as settled and sent no more, so the repeat at 250 ms must go to neither peer. I let the second target answer first on purpose: an engine that tracked only the first target would wait for the wrong one.

The late answer needs some care. If this question were alone, `Run` would return at 30 ms and the datagram at 60 ms would never be received, so the test could say nothing about it. I therefore ask a second question with ID 22 that nobody answers. It keeps `Run` going until 500 ms, and its matcher rejects the late datagram because that carries ID 21. The datagram then belongs to no open question, `Dropped()` must be 1, and the `answers` counter must stay at 1.

The send times in that test follow from the same reasoning. At 0 ms there are two datagrams for question 21 and one for question 22. At 250 ms only question 22 is still open, so exactly one more datagram goes out. The expected list is 0, 0, 0 and 250 ms, and `Sent()` is 4. If settling stopped the repeat for only one of the two peers, a fifth datagram would appear at 250 ms and both checks would fail.

Multicast uses targets differently: the destination is the same group, and only `via` differs. The existing check just above that place looks at the first datagram only and expects its `via` to be 10.0.0.2. The new test names 10.0.0.2 and 10.0.0.3 for one SSDP question. It stops at a 300 ms deadline, which lies after both sends at 0 and 100 ms, so each interface should carry two datagrams. An engine that reused the first target's `via` would count four for 10.0.0.2 and none for 10.0.0.3.

For port unreachables, the comment on the existing test says that the notice must name the exact endpoint asked. With two targets, that has to mean any endpoint in the list. The new test delivers a notice from `kOtherPeer` port 137 after 5 ms and expects the handler to hear that address once. The handler returns `Reply::Settles`, so `Run` ends at 5 ms, nothing is dropped, and only the two datagrams from 0 ms exist. An engine that compared the notice with the first target alone would count it as dropped instead.

I deliberately leave two things out of these tests. One is a handler that returns `Reply::Taken` for an unreachable: the interface describes that value in terms of answers, and I would rather not fix its meaning for notices here. The other is a question whose targets are spread over more than one pacing window. It would raise the question of which datagram the schedule counts from, and that should be settled in the engine's contract first. The default pacing allows 64 datagrams in 10 ms, and none of my cases sends more than three at once.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything runs on the fake clock, so the times are exact rather than tolerances. I expect the new cases to pass with the engine as its interface describes it, but that still has to be confirmed by building and running the suite. If one fails, the likely cause is a real gap in how the engine handles targets after the first.

@@ -17,8 +17,10 @@
 using fakes::FakeClock;
 using fakes::FakeDatagramSocket;
 
-// The one unicast peer that every DNS-format question in these tests is sent to.
+// The unicast peer that every DNS-format question in these tests is sent to.
 constexpr Ipv4 kPeer{10, 0, 0, 9};
+// The second peer of the questions that have two targets.
+constexpr Ipv4 kOtherPeer{10, 0, 0, 11};
 
 // A DNS-format question to `kPeer`:`port` whose answer is a reply echoing its ID.
 Query DnsQuestion(std::uint16_t id, std::uint16_t port, const QuerySchedule& schedule,
@@ -40,12 +42,22 @@
             }};
 }
 
+// The same question with {kOtherPeer, port} as its second target. The matcher goes by port and
+// ID, so an answer from either peer settles it.
+Query DnsQuestionToBoth(std::uint16_t id, std::uint16_t port, const QuerySchedule& schedule,
+                        std::size_t* answers = nullptr) {
+    Query query = DnsQuestion(id, port, schedule, answers);
+    query.targets.push_back({{kOtherPeer, port}, Ipv4{}});
+    return query;
+}
+
 // Copies the query so the ID matches, then sets the top bit of header byte 2, which is the DNS
-// response flag, and sends it from {kPeer, port}.
-Datagram ReplyTo(const std::vector<std::uint8_t>& query, std::uint16_t port) {
+// response flag, and sends it from {address, port}.
+Datagram ReplyTo(const std::vector<std::uint8_t>& query, std::uint16_t port,
+                 const Ipv4& address = kPeer) {
     auto bytes = query;
     bytes[2] |= 0x80;
-    return {bytes, {kPeer, port}};
+    return {bytes, {address, port}};
 }
 
 // Converts each send's time into whole milliseconds after `start`, so a row can compare against
@@ -91,7 +103,28 @@
         EXPECT_EQ(clock.Now() - start, row.givenUpAt) << row.kind;
         EXPECT_EQ(engine.Open(), 0u) << row.kind;
         EXPECT_FALSE(engine.Settled(0)) << row.kind;
-    }
+        // The question has one target, so each send is one datagram.
+        EXPECT_EQ(engine.Sent(), row.sends.size()) << row.kind;
+    }
+}
+
+// Nobody answers, so the first send and the repeat at 250 ms each go to both peers.
+TEST(QueryEngine, EachSendGoesToEveryTargetOfItsQuestion) {
+    FakeClock clock;
+    FakeDatagramSocket socket(clock);
+    const auto start = clock.Now();
+    QueryEngine engine(socket, clock, start + 1500ms);
+    engine.Ask(DnsQuestionToBoth(3, 5353, schedules::kMdns));
+    engine.Run();
+    EXPECT_EQ(SendTimes(socket, start),
+              (std::vector<std::chrono::milliseconds>{0ms, 0ms, 250ms, 250ms}));
+    std::map<Ipv4, int> perAddress;
+    for (const auto& sent : socket.sent()) {
+        ++perAddress[sent.to.address];
+    }
+    EXPECT_EQ(perAddress, (std::map<Ipv4, int>{{kPeer, 2}, {kOtherPeer, 2}}));
+    EXPECT_EQ(engine.Sent(), 4u);
+    EXPECT_EQ(clock.Now() - start, 500ms);
 }
 
 // Each send is answered 30 ms later. The answer at 30 ms settles the question before its repeat at
@@ -110,6 +143,35 @@
     EXPECT_EQ(answers, 1u);
     EXPECT_EQ(SendTimes(socket, start), (std::vector<std::chrono::milliseconds>{0ms}));
     EXPECT_EQ(clock.Now() - start, 30ms);
+}
+
+// The second peer answers at 30 ms, which settles the question for both peers. The first peer's
+// answer at 60 ms is then dropped. The silent question keeps Run going until 500 ms.
+TEST(QueryEngine, TheFirstTargetToAnswerSettlesTheQuestionForBoth) {
+    FakeClock clock;
+    FakeDatagramSocket socket(clock, [](const FakeDatagramSocket::Sent& sent) {
+        std::vector<FakeDatagramSocket::Delayed> replies;
+        if (dns::PeekId(sent.bytes) == 21) {
+            const auto after = sent.to.address == kOtherPeer ? 30ms : 60ms;
+            replies.push_back({after, ReplyTo(sent.bytes, 5353, sent.to.address)});
+        }
+        return replies;
+    });
+    const auto start = clock.Now();
+    QueryEngine engine(socket, clock, start + 1500ms);
+    std::size_t answers = 0;
+    const auto both = engine.Ask(DnsQuestionToBoth(21, 5353, schedules::kMdns, &answers));
+    const auto silent = engine.Ask(DnsQuestion(22, 5353, schedules::kMdns));
+    engine.Run();
+    EXPECT_TRUE(engine.Settled(both));
+    EXPECT_FALSE(engine.Settled(silent));
+    EXPECT_EQ(answers, 1u);
+    EXPECT_EQ(engine.Dropped(), 1u);
+    // Only the silent question is repeated.
+    EXPECT_EQ(SendTimes(socket, start),
+              (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms, 250ms}));
+    EXPECT_EQ(engine.Sent(), 4u);
+    EXPECT_EQ(clock.Now() - start, 500ms);
 }
 
 // The first send goes unanswered. The repeat at 400 ms is answered 5 ms later, so the question
@@ -219,6 +281,28 @@
     EXPECT_EQ(clock.Now() - start, 1500ms);
     // The first send leaves through the via address the question named.
     EXPECT_EQ(socket.sent().at(0).via, (Ipv4{10, 0, 0, 2}));
+}
+
+// The two targets are the same group through two interfaces. Both SSDP sends, at 0 and 100 ms, lie
+// before the deadline, so each interface carries two datagrams.
+TEST(QueryEngine, AMulticastQuestionLeavesThroughEveryInterfaceItNames) {
+    FakeClock clock;
+    FakeDatagramSocket socket(clock);
+    const auto start = clock.Now();
+    QueryEngine engine(socket, clock, start + 300ms);
+    const UdpEndpoint group{{239, 255, 255, 250}, 1900};
+    engine.Ask({{'M'},
+                {{group, Ipv4{10, 0, 0, 2}}, {group, Ipv4{10, 0, 0, 3}}},
+                schedules::kSsdp,
+                {}});
+    engine.Run();
+    std::map<Ipv4, int> perInterface;
+    for (const auto& sent : socket.sent()) {
+        EXPECT_EQ(sent.to.address, group.address);
+        ++perInterface[sent.via];
+    }
+    EXPECT_EQ(perInterface,
+              (std::map<Ipv4, int>{{Ipv4{10, 0, 0, 2}, 2}, {Ipv4{10, 0, 0, 3}, 2}}));
 }
 
 // 512 hosts times the two NetBIOS sends give 1024 datagrams, at most 64 in any 10 ms window.
@@ -278,6 +362,29 @@
     EXPECT_EQ(followUps, 1u);
     EXPECT_TRUE(engine.Settled(1));
     EXPECT_EQ(clock.Now() - start, 20ms);
+}
+
+// The notice names the second of the question's two targets. It settles the question at 5 ms, so
+// neither peer gets the repeat.
+TEST(QueryEngine, APortUnreachableFromTheSecondTargetReachesItsQuestion) {
+    FakeClock clock;
+    FakeDatagramSocket socket(clock);
+    const auto start = clock.Now();
+    QueryEngine engine(socket, clock, start + 1500ms);
+    std::vector<Ipv4> heard;
+    Query query = DnsQuestionToBoth(7, 137, schedules::kNetbios);
+    query.unreachable = [&heard](const UdpEndpoint& to) {
+        heard.push_back(to.address);
+        return Reply::Settles;
+    };
+    const auto id = engine.Ask(std::move(query));
+    socket.Deliver({{}, {kOtherPeer, 137}, true}, 5ms);
+    engine.Run();
+    EXPECT_EQ(heard, (std::vector<Ipv4>{kOtherPeer}));
+    EXPECT_TRUE(engine.Settled(id));
+    EXPECT_EQ(engine.Dropped(), 0u);
+    EXPECT_EQ(SendTimes(socket, start), (std::vector<std::chrono::milliseconds>{0ms, 0ms}));
+    EXPECT_EQ(clock.Now() - start, 5ms);
 }
 
 // A port-unreachable notice reaches a question only if the question set an unreachable handler and
